`tovrel handoff` hides the real reason for several failures. A `.handoff-token` that exists but cannot be read is reported as if no credential had been found. A reply that breaks off, is empty or is not JSON only yields "handoff response missing token" or "unknown error". A 401 or 403 does not say which credential was sent. If the link cannot be written to standard output, the command still succeeds. Report the actual reason in these cases, and fail when the link was not printed, so that users know what to fix. Keep the existing message texts for refusals and missing tokens.

The command has one job with several steps: find a credential, ask the daemon for a one-time token, and print a link that holds it. Four of its failures lose their reason on the way, although in each case the reason is already at hand when the error is made. What is needed is to carry these facts into the `Error` instead of dropping them.

The first loss is in `minting_credential`. After the untrusted-file case, any other failure of the read becomes `std::nullopt`, and `run_handoff` turns that into "no key-handoff credential found", with the advice to set `TOVRELD_API_KEY` or start the daemon once. That advice fits a file that is missing. It does not fit a file that is there and gives "Permission denied", because starting the daemon again may change nothing. The error code separates the two, so I return `std::nullopt` only for `std::errc::no_such_file_or_directory` and report every other code with the path and `message()`.

I compare with `std::errc` rather than a raw errno value, because that comparison works through the error condition and does not depend on which category `read_file_ec` uses. The untrusted-file branch stays in front of the new check, so a link or a file that fails the private-file rule keeps its own message. A blank file is also unaffected: it reads successfully, and `read_optional_credential` gives nothing for it, which still means that no credential was given.

The second loss is in the reply. The present code replaces `body` with an empty object both when `body_error` is set and when `parse_reply_json` returns nothing. From then on a transfer that timed out, an HTML page from some other listener and a genuine JSON object without a token all look the same. I want to note the fault at the moment it is known, in a `causes` vector, and still leave `body` as an empty object so that the lookups after it work as before.

The `Error` class already has a place for this: it takes a message and a list of causes, and the failed `send` uses it for the transport error. So "handoff response missing token" and "handoff refused (...)" keep their text, and the new detail goes into the causes. The alternative is a separate message for each kind of bad reply, but that would change texts that scripts or tests may match on, and it would need the same distinctions in both the refusal and the success path. With an empty vector the error is the same as the one made from the message alone.

Take a reply with status 200 whose body is cut off, so that `body_error` is set. Under the present lines the user gets only "handoff response missing token", which blames the daemon's answer. Under the new lines the message is the same, but its cause is "the reply's body could not be read: " followed by the client's own reason. A 502 with an empty body gives "handoff refused (502 Bad Gateway): unknown error" today, and the same message with the cause "the reply has no body" afterwards. I test for the empty body before parsing, since calling nothing at all unreadable JSON would be less clear.

The third loss concerns the credential itself. It can come from the environment or from the vault's file, and the environment wins. If a stale `TOVRELD_API_KEY` is still exported in a shell, the daemon probably answers 401 and the user looks at `.handoff-token`, which was never used. The source name is already passed to `read_optional_credential` for its refusal text, so I keep it beside the key in a small struct, `MintingCredential`, instead of working it out a second time in `run_handoff`.

For a 401 whose body is {"error":"unauthorized"}, the present output is "handoff refused (401 Unauthorized): unauthorized". The new output has that same message and the cause "the request was sent with TOVRELD_API_KEY", or the name of the file when the key came from there. I add this only for 401 and 403, because a 500 or a 429 says nothing about the credential and the extra line would mislead. The wording states what was sent and does not claim that the credential is wrong, since a 403 can have other grounds. Only the source is named, never the key.

The last loss is at the end. The results of `fwrite` and `fflush` are ignored, so with standard output on a full device the command returns success although nobody has seen the link. That matters here because the token has already been minted and the link is the only thing the command delivers. I check both calls: a short text usually stays in the buffer, so the failure often appears only at the flush. I save `errno` immediately, before formatting can overwrite it, and pass it to `fs::errno_text`.

This last point changes the outcome and not just the text: a run that ended in success now returns an error. I think that is right, since a script that redirects the output should learn that the file holds no link. The message suggests running the command again, because each run asks the daemon for a token of its own. I do not try to withdraw the unseen token; the printed text says that the handoff expires in 15 minutes.

Little else has to change. `run_handoff` keeps its signature, and `run_cli` just passes its result on with `co_return`. The comment above `minting_credential` has to mention the unreadable file, as it lists the cases that are errors. The includes gain `<cerrno>` for `errno`, plus `<system_error>` and `<vector>` for the names that the code now uses directly.

Tests should pin down the boundaries. A missing `.handoff-token` must still give the "no key-handoff credential found" text, while a directory in its place must give an error that names the path. A stand-in listener can answer with an empty body, with plain text, and with a JSON object that lacks a token; the message is the same for all three at status 200, and only the last has no causes. A 401 should name the environment variable when it is set and the file otherwise, and a 500 should name neither. Writing to `/dev/full` covers the output failure on Linux.

@@ -1,7 +1,10 @@
 #include "cli/handoff.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,16 +23,24 @@
 
 constexpr std::chrono::seconds kHandoffTimeout{10};
 
+// The key a token is asked for with, and the name of the place it was read from, for error texts.
+struct MintingCredential {
+  std::string key;
+  std::string source;
+};
+
 // TOVRELD_API_KEY when set and not blank; else the content of the vault's .handoff-token when
 // not blank; nothing when there is neither. Both are read as the daemon reads them, by the rule
 // of every key (trimmed). A .handoff-token that someone else may have chosen (a link, or failing
-// the private-file rule) is the error, and so is a credential a header cannot carry, naming
-// where it came from.
-std::expected<std::optional<std::string>, Error> minting_credential(const std::filesystem::path& token_file) {
-  const auto read = [](std::string_view text, std::string_view source) -> std::expected<std::optional<std::string>, Error> {
+// the private-file rule) is the error, and so is one that is there but cannot be read, and a
+// credential a header cannot carry; the error names where it came from.
+std::expected<std::optional<MintingCredential>, Error> minting_credential(const std::filesystem::path& token_file) {
+  const auto read = [](std::string_view text,
+                       std::string_view source) -> std::expected<std::optional<MintingCredential>, Error> {
     auto key = read_optional_credential(text, source);
     if (!key) return std::unexpected(Error(key.error()));
-    return std::move(*key);
+    if (!*key) return std::nullopt;
+    return MintingCredential{std::move(**key), std::string(source)};
   };
   if (const char* key = std::getenv("TOVRELD_API_KEY")) {
     auto from_env = read(key, "TOVRELD_API_KEY");
@@ -40,7 +51,13 @@
     return std::unexpected(Error(fmt::format("{}: {} (the daemon makes a new credential when it starts)",
                                              token_file.string(), content.error().message())));
   }
-  if (!content) return std::nullopt;
+  if (!content) {
+    // Only a file that is not there means that there is no credential yet; any other failure
+    // is one the user has to know of, since starting the daemon again may not mend it.
+    if (content.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+    return std::unexpected(Error(fmt::format("cannot read the key-handoff credential in {}: {}",
+                                             token_file.string(), content.error().message())));
+  }
   return read(*content, "the key-handoff credential in " + token_file.string());
 }
 
@@ -72,7 +89,7 @@
   const std::filesystem::path token_file = vault_dir / ".handoff-token";
   auto minted = minting_credential(token_file);
   if (!minted) co_return std::unexpected(std::move(minted.error()));
-  const std::optional<std::string>& credential = *minted;
+  const std::optional<MintingCredential>& credential = *minted;
   const std::string url = "http://" + options.bind + "/sync/key-handoff/start";
   if (!credential) {
     co_return std::unexpected(Error(fmt::format(
@@ -81,28 +98,43 @@
         token_file.string())));
   }
 
-  const std::string authorization = "Bearer " + *credential;
+  const std::string authorization = "Bearer " + credential->key;
   auto reply = client->send(HttpRequest{"POST", url, {}, authorization});
   if (!reply) {
     co_return std::unexpected(
         Error(fmt::format("cannot reach the daemon at {} \u2014 is tovreld running?", options.bind), {reply.error()}));
   }
-  nlohmann::json body = reply->body_error ? nlohmann::json::object()
-                                          : parse_reply_json(reply->body).value_or(nlohmann::json::object());
+  // Why the reply's body cannot be used, when it cannot: the causes of the errors below.
+  std::vector<std::string> causes;
+  nlohmann::json body = nlohmann::json::object();
+  if (reply->body_error) {
+    causes.push_back("the reply's body could not be read: " + *reply->body_error);
+  } else if (reply->body.empty()) {
+    causes.push_back("the reply has no body");
+  } else if (auto parsed = parse_reply_json(reply->body)) {
+    body = std::move(*parsed);
+  } else {
+    causes.push_back("the reply is not readable JSON");
+  }
   if (!reply->ok()) {
     std::string message = "unknown error";
     if (body.is_object()) {
       if (auto it = body.find("error"); it != body.end() && it->is_string()) message = it->get<std::string>();
     }
+    // These two statuses are about the credential, which may not be the one the user thinks of.
+    if (reply->status == 401 || reply->status == 403) {
+      causes.push_back("the request was sent with " + credential->source);
+    }
     // The refusal is the listener's text: shown with its control characters made visible.
     co_return std::unexpected(
-        Error(fmt::format("handoff refused ({}): {}", http_status::status_text(reply->status), shown(message))));
+        Error(fmt::format("handoff refused ({}): {}", http_status::status_text(reply->status), shown(message)),
+              std::move(causes)));
   }
   const nlohmann::json* token = nullptr;
   if (body.is_object()) {
     if (auto it = body.find("token"); it != body.end() && it->is_string()) token = &*it;
   }
-  if (token == nullptr) co_return std::unexpected(Error("handoff response missing token"));
+  if (token == nullptr) co_return std::unexpected(Error("handoff response missing token", std::move(causes)));
   if (!is_plain_token(token->get_ref<const std::string&>())) {
     co_return std::unexpected(Error("handoff response holds an unusable token"));
   }
@@ -116,8 +148,14 @@
       "  them under your account key \u2014 the vault then opens with your\n"
       "  account password. Your vault passphrase is never typed or shown.\n\n",
       link);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // The link is all that this command gives: when it was not printed, the command has failed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    const int err = errno;
+    co_return std::unexpected(
+        Error(fmt::format("cannot write the handoff link to standard output: {} \u2014 run the command again for a "
+                          "new link",
+                          fs::errno_text(err))));
+  }
   co_return std::expected<void, Error>{};
 }
 
